With `--events`, an object on a path reports when it starts and stops moving, but nothing in between. One that reverses at the end of its path without pausing, or goes round a sharp corner, looks in the log as if it kept going straight.

Please report a change of course while the object is moving, as `step=N object NAME turns at=X,Y heading=D`, with the place in cells and D in whole degrees counterclockwise from world right. A change counts from 60 degrees, and gentle bends add up. A new start after standing still is not a turn. The `moves` and `stops` lines must stay as they are.

The loop over `mMovers` reduces each step to one boolean. It takes the vector from `w.last` to `now`, keeps only its length, and compares that with `kStill`. A line appears when the boolean differs from `w.moving`. The direction of the vector is dropped, so two steps of equal length in opposite directions look the same to this code.

That is a gap for anyone who uses the log to follow a level. A platform that goes back and forth without a pause prints `moves` once and then stays silent, however often it reverses. The same holds for one that follows a path with corners. The `stops` line gives the final place but not the route the object took to it.

The data needed is already there. The loop computes the vector covered since the previous call, so I only have to keep it and derive a heading from it. The remaining question is where to store the heading between calls. `Watched` has an `int water` field, which the mover entries set to 0 and the mover loop does not read. A heading in whole degrees fits there, with -1 as a value no heading can have. The struct already uses its fields this way: a converter keeps its fluid in `water`.

I considered reading the object's `mMotorDirection` instead. It probably flips when a motor runs back along its path, but it would say nothing about corners, and probably nothing about an object moved by a finger. Movement here is judged by what the object did, not by what its motor intends, so a turn should be judged in the same way.

The heading comes from `std::atan2`, rounded and shifted into 0 to 359. Two headings cannot be compared by plain subtraction, because 350 and 10 are 20 degrees apart and not 340. The comparison therefore takes the shorter way round the circle.

The limit needs some care. Suppose a right-angled corner falls in the middle of a step. That step then has a heading somewhere between the old and the new one, for example 45 when the path goes from 0 to 90. If I compared only neighbouring steps with a limit of 60, both differences would be 45 and the corner would be missed. With a limit of 30, it would be reported twice.

So I compare with a kept heading, and renew it only when a turn is reported or a new move begins. With a limit of 60 degrees, a right angle gives exactly one line. Either the split step is still under 60 and the next one is 90 away, or the split step is reported and at most 30 degrees remain. A corner that doubles back more sharply than a right angle can still give two lines if a step cuts it in the middle. I accept that, since both describe real changes of course. Keeping the heading also makes gentle bends add up: steps at 0, 25, 50 and 75 print one line, at 75.

Take an object moving right by 0.05 per step, with `w.last` at (8.0, 4.0) and `now` at (7.95, 4.0), the grid origin at (0, 0) and cells of 0.8 by 0.8. Today the length is 0.05, which is above `kStill`, and `w.moving` is already true, so nothing is printed. With the heading kept as 0, the new step has heading 180, the difference is 180, and the line ends in `turns at=9.9,5.0 heading=180`. On the next step to the left the difference is 0, and the log is quiet again.

Standing still has no direction, so the kept heading goes back to -1 when `moving` is false. The first step after a pause then stores its heading without a comparison. This avoids a `turns` line on the same step as `moves`, where the object has only started again. It also means that a reversal whose step happens to cover no more than `kStill` appears as `stops` and then `moves`, exactly as it does today. For the same reason the entry made in `watch` has to start at -1. A start value of 0 would claim that the object was heading right, and an object first moving left would report a false turn.

Noise should not matter much. The shortest step that counts as moving is longer than 0.001 units, which at ordinary level coordinates is far above the rounding of a float, so the heading should be off by a degree or so at worst. An object dragged back and forth will print a line for each sharp reversal, which is correct, because it really does change course.

The place has to be printed in cells on two lines now, so I move the existing division into a small helper, together with the comment that explains it. The `stops` line keeps its text, its format and its values. The heading stays in world coordinates, where 90 is up. A grid may have a negative cell height, and then the row number falls while the heading is 90, so the comment on the heading should say this. The comment at the top should also describe the new line, since it explains how moving is judged.

A test should cover a path that is run back and forth without a wait and expect one `turns` line per reversal, with heading 180 for a move that first went right. A second case is a right-angled corner with a step that straddles it, which must give a single line. A third is a stop followed by a move the other way, which must give `stops` and `moves` but no `turns`. Headings of 350 and then 10 should print nothing, and this pins down the wrap at 360.

@@ -3,11 +3,14 @@
  * was stored before. One call of watch sorts the world's objects into lists, and an object can be
  * in several of them. afterStep then goes through each list, prints where a value has changed and
  * stores the new one. It has to run once per fixed step, since moving is judged by the distance
- * covered between two calls.
+ * covered between two calls. The direction of that distance tells when a mover changes its course
+ * without stopping: "step=N object NAME turns at=X,Y heading=D", the place in cells.
  */
 #include "ObjectMotion.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fluids/Fluids.h"
 #include "grid/Grid.h"
@@ -25,6 +28,34 @@
 // Less than this per step is standing still (a motor's slowest move is far above it).
 constexpr float kStill = 0.001f;
 
+// A mover turns when its heading is at least this many degrees away from the kept one. The limit
+// is more than half a right angle, so a step that cuts such a corner in two still gives one line.
+constexpr int kTurn = 60;
+
+// The heading of a mover that stands still.
+constexpr int kNoHeading = -1;
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Whole degrees from 0 to 359, counterclockwise from world right. 90 is world up, also where the
+// grid counts its rows downwards.
+int headingOf(const Orvane::Vector2& covered) {
+  const int degrees = int(std::lround(std::atan2(covered.y, covered.x) * kDegreesPerRadian));
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The shorter way round: 350 and 10 are 20 degrees apart.
+int degreesBetween(int a, int b) {
+  const int apart = std::abs(a - b);
+  return apart > 180 ? 360 - apart : apart;
+}
+
+// The place is divided into cells: 8.0 units right of the origin with cells 0.8 wide gives 10.0.
+Orvane::Vector2 placeInCells(const Zelvo::Grid& grid, const Orvane::Vector2& place) {
+  return Orvane::Vector2((place.x - grid.mOrigin.x) / grid.mCellWidth,
+                         (place.y - grid.mOrigin.y) / grid.mCellHeight);
+}
+
 // The particle list holds free slots too, so mAlive is tested before the position is.
 int waterInZone(const Zelvo::World& world, const Zelvo::InteractiveObject& object) {
   int count = 0;
@@ -36,12 +67,13 @@
 }  // namespace
 
 // The stored start values are those of this moment, so a motor already running or a tap already
-// open prints nothing until it changes.
+// open prints nothing until it changes. A mover keeps its heading in water and has none before its
+// first move.
 void ObjectMotion::watch(Zelvo::World& world) {
   for (Zelvo::InteractiveObject* object : world.mObjects) {
     const Watched entry{object, object->getWorldPosition(), false, 0};
     if (object->mVacuumShapeIndex >= 0) mWinds.push_back(entry);
-    if (!object->mPathPoints.empty()) mMovers.push_back(entry);
+    if (!object->mPathPoints.empty()) mMovers.push_back(Watched{object, entry.last, false, kNoHeading});
     if (object->mType == Zelvo::IOT_Grate) mGrates.push_back(entry);
     if (object->mGearIndex >= 0) mMotors.push_back(Watched{object, entry.last, object->mMotorRunning, 0});
     if (object->mType == Zelvo::IOT_Spout &&
@@ -88,13 +120,20 @@
   const Zelvo::Grid& grid = *world.mGrid;
   for (Watched& w : mMovers) {
     const Orvane::Vector2 now = w.object->getWorldPosition();
-    const bool moving = (now - w.last).length() > kStill;
+    const Orvane::Vector2 covered = now - w.last;
+    const bool moving = covered.length() > kStill;
     if (moving && !w.moving) std::printf("step=%ld object %s moves\n", step, w.object->getName());
-    // The place is divided into cells: 8.0 units right of the origin with cells 0.8 wide prints as
-    // 10.0.
+    const Orvane::Vector2 cells = placeInCells(grid, now);
     if (!moving && w.moving)
-      std::printf("step=%ld object %s stops at=%.1f,%.1f\n", step, w.object->getName(),
-                  (now.x - grid.mOrigin.x) / grid.mCellWidth, (now.y - grid.mOrigin.y) / grid.mCellHeight);
+      std::printf("step=%ld object %s stops at=%.1f,%.1f\n", step, w.object->getName(), cells.x, cells.y);
+    const int heading = moving ? headingOf(covered) : kNoHeading;
+    const bool turned =
+        moving && w.water != kNoHeading && degreesBetween(heading, w.water) >= kTurn;
+    if (turned)
+      std::printf("step=%ld object %s turns at=%.1f,%.1f heading=%d\n", step, w.object->getName(), cells.x,
+                  cells.y, heading);
+    // A smaller bend leaves the kept heading as it is, so that several of them add up to a turn.
+    if (turned || !moving || w.water == kNoHeading) w.water = heading;
     w.moving = moving;
     // Renewed even while the object stands still, so kStill limits the move of one step and not a
     // slow drift summed over many.
